The segment block build tests compare the product's bytes with the fixture's block and check the minimum size, but they do not read those blocks again. A block that the product writes and then cannot read back in full would pass there. Please have the build cases also check that every entry returns from the product's own block, in order and with its times, except where the content has an empty segment name. The same goes for names and texts cut at 255 bytes. Please also cover entries that end exactly at 1024 bytes and one byte past it.

The build test takes each content, lets the fixture and the product each make a block from it, and expects the two byte vectors to be equal. After that it only requires a size of at least 1024 bytes. The test for the 255-byte limit is similar: it compares the block built from `longName` and `longText` with the fixture's block for the shortened content. In both places the built bytes are then discarded and never go to `parseSegmentBlock`.

Byte equality is a strong check of the layout, but it says nothing about the reader. In a recording the two functions are a pair, because what `buildSegmentBlock` writes is what `parseSegmentBlock` later has to return. If the reader mishandled a content with markers and no segments, or a block that had grown past the minimum, these tests would stay green. The contents needed to check this are already in the table, so it makes sense to use them for both directions.

I add a helper, `expectReadsBack`, which takes a block and the content it should hold. It derives the two header fields from that content: the segment field is the number of segments plus one, and the marker field is the plain count. It then compares every name, text and time by index, which also pins the order. The size checks are `ASSERT_EQ`, so that a short result ends the helper before it indexes past the end of a vector. I prefer this to comparing whole `SegmentBlockContent` values, because the entry structs declare no equality operator and I do not want to change the product header for a test.

One content in the table cannot come back whole. The case "empty texts are written as they are" has a segment with an empty name, and the reader keeps a segment only while its name has a non-zero first byte. The build comparison is still right for that case, so it stays, and the case opts out of the read through a `readBack` member in `BuildCase`. The member defaults to true, so the other rows need no change and a new row is read back unless it says otherwise. I could work out the expected loss inside the helper instead, but that would repeat the reader's rule in the test, and an explicit `false` in the row is easier to follow.

The table also jumps over the most interesting size. The contents are either padded up to 1024 bytes or, in the case of the eight large segments, well past that. I add three segments with names of 247 bytes. Each takes 9 + 247 = 256 bytes, so together they fill 768. A marker has a 6-byte head, so a text of 250 bytes takes another 256 and the entries end exactly at 1024, with no padding behind them. A text of 251 bytes makes the block 1025 bytes long. An off-by-one error in the padding would show in the byte comparison, and one in the reader's end check would lose the marker when the block is read back.

As an example, take "one segment", which runs from 1230 to 45670 ms and is named "Intro". At present the test ends once the bytes match and the size is at least 1024. With the read, the block is parsed with segment field 2 and marker field 0, and it must give one segment with `startCs` 123, `endCs` 4567 and the name "Intro", and no markers.

For the 255-byte limit, the name has 300 bytes and the text 256. The expected content is `cut` converted by `inCentiseconds`, so the read must return the 255-byte prefixes with the times 10, 20 and 30. This shows that the stored length and the stored bytes still agree after the shortening, as seen by the reader that will use them.

The existing checks all stay as they are, and the product code is not touched. The comment above the build test describes only the byte comparison, so it has to mention the read as well. The new expectations follow from the documented rule that a segment is kept according to its name, and that a block ends at its last complete entry. They should therefore hold for the program as it stands.

@@ -65,11 +65,32 @@
 struct BuildCase {
     const char* name;
     Content content;
+    // False for a content with an empty segment name: it is written, but a reader drops it.
+    bool readBack = true;
 };
+
+// Reads a built block with the header fields that belong to its content, and wants every entry
+// back in order and with its times.
+void expectReadsBack(const std::vector<std::uint8_t>& block, const rec::SegmentBlockContent& want) {
+    const auto back = rec::parseSegmentBlock(block.data(), block.size(),
+                                             static_cast<std::uint32_t>(want.segments.size() + 1),
+                                             static_cast<std::uint32_t>(want.markers.size()));
+    ASSERT_EQ(back.segments.size(), want.segments.size());
+    for (std::size_t i = 0; i < want.segments.size(); ++i) {
+        EXPECT_EQ(back.segments[i].name, want.segments[i].name);
+        EXPECT_EQ(back.segments[i].startCs, want.segments[i].startCs);
+        EXPECT_EQ(back.segments[i].endCs, want.segments[i].endCs);
+    }
+    ASSERT_EQ(back.markers.size(), want.markers.size());
+    for (std::size_t i = 0; i < want.markers.size(); ++i) {
+        EXPECT_EQ(back.markers[i].text, want.markers[i].text);
+        EXPECT_EQ(back.markers[i].timeCs, want.markers[i].timeCs);
+    }
+}
 
 // Sends each content down two paths, as milliseconds to the fixture and as centiseconds to the
 // product, and wants identical bytes, padding included. Whole centiseconds in the cases are what
-// make the two comparable.
+// make the two comparable. The product's block must then also give the content back when read.
 TEST(SegmentBlock, BuildWritesTheSameBytesAsTheFixture) {
     std::vector<t::Segment> large;
     for (unsigned i = 0; i < 8; ++i) {
@@ -77,6 +98,12 @@
         // 1024-byte minimum. The block has to grow with its content, and the marker of that case
         // must follow the last segment directly.
         large.push_back({i * 1000, i * 1000 + 990, textOf(200, i)});
+    }
+    std::vector<t::Segment> quarters;
+    for (unsigned i = 0; i < 3; ++i) {
+        // Each of these entries takes 9 + 247 = 256 bytes, a quarter of the 1024-byte minimum. A
+        // marker with a text of 250 bytes takes the last quarter.
+        quarters.push_back({i * 1000, i * 1000 + 990, textOf(247, i)});
     }
     const std::vector<BuildCase> cases = {
         {"empty", {}},
@@ -87,7 +114,9 @@
           {{500, "m"}, {2000, std::string(40, 'q')}}}},
         {"names of 255 bytes", {{{10, 20, textOf(255, 1)}}, {{30, textOf(255, 2)}}}},
         {"over 1024 bytes", {large, {{5000, "after"}}}},
-        {"empty texts are written as they are", {{{0, 10, ""}}, {{20, ""}}}},
+        {"entries end exactly at 1024 bytes", {quarters, {{5000, textOf(250, 3)}}}},
+        {"entries end one byte past 1024", {quarters, {{5000, textOf(251, 3)}}}},
+        {"empty texts are written as they are", {{{0, 10, ""}}, {{20, ""}}}, false},
         {"times near the 32-bit limit", {{{4294967290u, 4294967290u, "end"}}, {}}},
     };
     for (const auto& c : cases) {
@@ -98,6 +127,9 @@
         // 1024 bytes is the least a built block measures, even for an empty content; a larger
         // content extends it.
         EXPECT_GE(built.size(), 1024u);
+        if (c.readBack) {
+            expectReadsBack(built, inCentiseconds(c.content));
+        }
     }
 }
 
@@ -113,7 +145,10 @@
     rec::SegmentBlockContent content;
     content.segments.push_back({10, 20, longName});
     content.markers.push_back({30, longText});
-    EXPECT_EQ(rec::buildSegmentBlock(content), fixtureBlock(cut));
+    const auto built = rec::buildSegmentBlock(content);
+    EXPECT_EQ(built, fixtureBlock(cut));
+    // The reader must get the shortened name and text, and the marker behind the cut name.
+    expectReadsBack(built, inCentiseconds(cut));
 }
 
 TEST(SegmentBlock, RoundTripKeepsA255ByteNameAndCentisecondTimes) {
